A lookup reports its results by packet count alone: one winners event for every 65536 packets, or one answers event for every 64 answers. When single packets are expensive, for example against a very large rule set, whoever is waiting hears nothing for a long time and cannot tell a slow lookup from a stuck one.

Results should also go out once about half a second has passed since the last report, even if the event is not full. Fast lookups must keep today's event sizes, and the results, their order and the running count must stay correct.

Both reporting loops decide when to send an event purely by counting. `reportWinners` sizes `lines` to `atOnce`, which is 65536, or to whatever is left, searches that whole batch and then sends one event. `reportAnswers` collects 64 answers, or stops at the last packet, and then sends. Neither loop looks at a clock, so the time between two events is simply the batch size multiplied by the cost of one packet.

That cost is not fixed. It probably grows with the number of rules and groups on the chip, and an answer costs more than a winner because each packet is both explained and sent. For cheap packets the present numbers are fine, since they keep the number of events low. For expensive packets the same numbers turn into long silence, because the events are also what carries `done`, and the parent process uses that to tell its listener how far the lookup has come.

Suppose finding one winner takes 2 ms with one job. Today the first winners event leaves after 65536 packets, which is roughly 131 seconds, and it reports `done` as 65536. For answers, suppose each takes 100 ms. Today the first event leaves after 64 of them, so after 6.4 seconds. In both cases finished results sit in the child process while nothing is reported.

The obvious cheap fix is to make the two constants smaller. I do not want that, because each `send` waits until the parent has dealt with the event, so small fixed batches make every fast lookup pay for the slow ones. There is also no single right number: a value that suits 2 ms per packet is wasteful at a microsecond. The thing to bound is time, so I measure time and keep the counts as upper limits.

For answers this is simple. The loop already handles one packet at a time, so after each answer I can ask whether `reportInterval`, 500 ms, has passed since the last report, and add that to the existing condition. Reading a steady clock once per packet should be negligible beside building an explanation. With answers of 100 ms each, the fifth answer reaches 500 ms, so the first event carries five answers and `done` is 5.

Winners are harder, because `findWinners` takes a whole vector and returns only when all of it is filled. Checking the clock after a search of 65536 packets would be too late. The search therefore has to be split into slices, with the clock checked between them, while the text of several slices gathers into one event. `findWinners` already takes a start position and a vector whose size varies, since the last batch is smaller today, so calling it with shorter vectors is nothing new to it.

A fixed slice size would bring back the original problem in a smaller form. Each search probably has some overhead of its own, especially when `question.jobs` is large, so tiny slices waste work on fast lookups, and large ones are slow to react. I let the slice adapt instead. `SliceSize` starts at 256 packets, doubles after a whole slice that took less than a quarter of the interval, and halves after one that took longer than the interval, never going below 256 or above 65536. Growing only below a quarter means that the doubled slice should still finish in about half the interval if the cost per packet stays the same.

The starting value and the limit are chosen so that fast lookups keep their event boundaries. Slices of 256, 512 and so on up to 32768 add up to 65280, and the next slice is trimmed to the 256 packets that still fit, so the first event holds exactly 65536. After that a single slice fills an event. For 100000 fast packets `done` is therefore 65536 and then 100000, as it is now, at the price of nine searches for the first event instead of one.

The trimmed slice needs some care. A short remainder finishes quickly because it is short, and that says nothing about whether a full slice would. So `took` receives the number of packets as well as the time, and it grows only when the two sizes agree. A trimmed slice that is still too slow does shrink the size, since a full one could only be slower. The upper limit in `took` matters too: the loop trims to the free room of the event anyway, but without the limit the stored size would double once more, to 131072, and the first halving after that would not make the slices any smaller.

With 2 ms per packet the new loop behaves as follows. The first slice of 256 takes about 512 ms, which is over the interval, so the size stays at its minimum and the event goes out with `done` at 256, and the next with 512. At 1 ms per packet a slice takes about 256 ms, which neither grows nor shrinks it. The interval is reached after the second slice, so events carry 512 packets each.

In `reportWinners` the loop now has two positions instead of one. `done` counts packets that have been searched and `reported` counts those already sent, and their difference is what `text` holds. The text is cleared only after a send, and no longer before each formatting pass, otherwise all slices of an event but the last would be lost. The final event is triggered by `done == size`, so leftover lines cannot be dropped, and with no packets the loop body never runs and nothing is sent, as today.

I restart the stopwatch after `send` returns, not before it. Since `send` waits for the parent, a slow reader would otherwise use up the interval and push the child into smaller events, which is the opposite of what a slow reader needs. The bound is still approximate: the clock is checked only between slices or answers, so an event can be late by the length of one of those. If packets suddenly become much more expensive after the slice has grown, one search can overrun before the size comes down.

The layout of the events does not change. The listener's `winners` is documented as receiving the next lines and `progressed` as being told a count, so neither promises a fixed batch size, and the last batch has always been allowed to be short. What a caller can notice is that slow lookups produce more and smaller events. I would still check that the parent does not assume a multiple of 65536 or 64 anywhere.

Tests should pin down what does not depend on machine speed: the concatenated winner lines equal those of one large search, `done` rises strictly and ends at the number of packets, no event exceeds 65536 lines or 64 answers, and an empty source produces no winners or answers events. Sizes around the boundaries, such as 256, 257, 65536 and 65537 packets, are worth including, because that is where trimming happens. I would not assert exact event counts for slow lookups, because such a test would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include "tools/run/ScenarioChild.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
@@ -94,40 +95,102 @@
 
 // ---- The packets -------------------------------------------------------------------------------
 
-/// Finds the winners and reports them, many at a time.
+/// When this time has passed since the last report, the next one goes out even if it is not full.
+constexpr std::chrono::milliseconds reportInterval{ 500 };
+
+/// No more than 65536 packets per winners event.
+constexpr std::size_t winnersAtOnce = 1U << 16;
+
+/// The time since it was made or restarted.
+class Stopwatch
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    void restart() { start_ = Clock::now(); }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
+
+/// How many packets to find winners for before the time is looked at again.
+///
+/// It follows the speed of the search: many small searches cost more than a large one, but a large
+/// one may keep the parent waiting. Example: when packets are fast, slices of 256, 512, ..., 32768
+/// and a last one of 256 fill the first winners event, and each event after it takes one slice.
+class SliceSize
+{
+  public:
+    [[nodiscard]] std::size_t packets() const { return packets_; }
+
+    /// Learns from a search. One for fewer packets than a whole slice may be fast only because it
+    /// was short, so the slices do not grow after it.
+    void took( std::size_t packets, Stopwatch::Clock::duration time )
+    {
+        if ( time > reportInterval ) {
+            packets_ = std::max( least, packets_ / 2 );
+        } else if ( packets == packets_ && time < reportInterval / 4 ) {
+            packets_ = std::min( winnersAtOnce, packets_ * 2 );
+        }
+    }
+
+  private:
+    static constexpr std::size_t least = 256;
+
+    std::size_t packets_ = least;
+};
+
+/// Finds the winners and reports them, many at a time, or fewer when the search is slow.
 void reportWinners( const LookupQuestion& question, RunContext& context, EventSender& events )
 {
-    // 65536 packets per winners event.
-    constexpr std::size_t atOnce = 1U << 16;
+    const std::size_t size = question.packets->size();
     const EntryOrigins origins( context );
     const Sim::PacketPath& path = context.packets();
     std::vector< int > lines;
     std::string text;
-    // done advances by the batch just handled, and the last batch is smaller: 100000 packets give
-    // batches of 65536 and 34464, with done at 65536 and then 100000.
-    for ( std::size_t done = 0; done < question.packets->size(); done += lines.size() ) {
-        lines.resize( std::min( atOnce, question.packets->size() - done ) );
+    SliceSize slice;
+    Stopwatch sinceReport;
+    // done advances by the slice just searched, and reported follows it with each event; text holds
+    // the lines of the packets between the two. 100000 fast packets give events of 65536 and 34464
+    // packets, with done at 65536 and then 100000.
+    std::size_t reported = 0;
+    for ( std::size_t done = 0; done < size; ) {
+        // A slice ends where the packets end or the event is full.
+        const std::size_t room = winnersAtOnce - ( done - reported );
+        lines.resize( std::min( { slice.packets(), size - done, room } ) );
+        const Stopwatch searching;
         findWinners( path, *question.packets, origins, done, lines, question.jobs );
-        text.clear();
+        slice.took( lines.size(), searching.elapsed() );
+        done += lines.size();
         // One line number per packet, each followed by a line feed, and 0 where no rule won.
         for ( const int line : lines ) {
             fmt::format_to( std::back_inserter( text ), "{}\n", line );
         }
-        events.send( { { "event", LookupEvent::winners },
-                       { "lines", text },
-                       { "done", done + lines.size() } } );
-    }
-}
-
-/// Sends the packets one after the other and reports what became of each, some at a time.
+        if ( done - reported == winnersAtOnce || done == size ||
+             sinceReport.elapsed() >= reportInterval ) {
+            events.send(
+                { { "event", LookupEvent::winners }, { "lines", text }, { "done", done } } );
+            text.clear();
+            reported = done;
+            // Only now: the time that the parent takes for an event does not count.
+            sinceReport.restart();
+        }
+    }
+}
+
+/// Sends the packets one after the other and reports what became of each, some at a time, or fewer
+/// when they are slow.
 void reportAnswers( const LookupQuestion& question, RunContext& context, EventSender& events )
 {
-    // 64 answers per answers event.
+    // No more than 64 answers per answers event.
     constexpr std::size_t atOnce = 64;
     const EntryOrigins origins( context );
     Sim::PacketPath& path = context.packets();
     const auto writer = question.packets->writer( question.numbering );
     Json answers = Json::array();
+    Stopwatch sinceReport;
     for ( std::size_t index = 0; index < question.packets->size(); ++index ) {
         // The writer's packet is const and lasts only until the next call, so a copy is made to
         // shift its time by the context's packet time.
@@ -140,12 +203,15 @@
         answer.update( verdictJson( path.send( packet ), context, origins ) );
         answer.update( explanation );
         answers.push_back( std::move( answer ) );
-        // A batch goes out when it holds 64 answers or at the last packet; exchange leaves an
-        // empty array for the next batch. With no packets no answers event is sent.
-        if ( answers.size() == atOnce || index + 1 == question.packets->size() ) {
+        // A batch goes out when it holds 64 answers, at the last packet, or when the last report
+        // was too long ago; exchange leaves an empty array for the next batch. With no packets no
+        // answers event is sent.
+        if ( answers.size() == atOnce || index + 1 == question.packets->size() ||
+             sinceReport.elapsed() >= reportInterval ) {
             events.send( { { "event", LookupEvent::answers },
                            { "answers", std::exchange( answers, Json::array() ) },
                            { "done", index + 1 } } );
+            sinceReport.restart();
         }
     }
 }
